Wine's loader errors are recognised as failures only when a line starts with a single four-digit thread id. A user who sets WINEDEBUG to +pid, +timestamp or +microsecs gets a process id or a time in front of it, and the same error then goes unnoticed. Such lines should count as failures too, as should those with ids of up to eight digits, so that the reason for a failed updater is still found.

isWineFailureLine matches a line against one anchored pattern. For wine's log lines, the pattern expects exactly four hexadecimal digits, a colon, and then err: with one of the channels module, seh or virtual. That is the default form of the log. WINEDEBUG can change what precedes the class: +pid puts a process id before the thread id, and +timestamp or +microsecs puts a time in seconds before the ids. Ids are also only padded to four digits, so a large one is longer. UpdaterRun.cpp passes lines to this function when the updater goes through wine and no failure has been noted yet. The updater probably inherits the user's WINEDEBUG, so a person who turns on these options to investigate a problem is the one who loses the detection.

Take the line 0020:0104:err:module:import_dll Library foo.dll not found. Today the pattern consumes 0020: and then needs err:, but it finds 0104, so the result is false. With the wider start, both ids are consumed and the result is true. The line 1234.567:0104:err:seh:something fails today at the dot, because the fifth character has to be a colon. It matches once an optional time is allowed in front of the ids. The plain 0104:err:module: form gives true before and after.

I could drop the anchor and search for err:module: anywhere in the line, which is shorter. However, the updater's own output probably arrives in the same stream, and a message that merely quotes such text would then be taken for wine's failure. Keeping the anchor and describing the permitted start exactly avoids that. I put the description into a small helper, wineLogStart, because the time and the ids need an explanation of their own and would make the alternation hard to read. The regular expression stays static, so the concatenation happens once.

The time is padded with spaces to three places before the dot, so a small value starts with blanks, and the pattern has to accept them. The number of decimals differs between +timestamp and +microsecs, so I accept one or more digits there. The ids are limited to one or two, each of four to eight lower-case hexadecimal digits, since a 32-bit id has no more than eight. The channel list is unchanged, so 0020:0104:err:winediag: remains no failure. The alternatives for the launcher, the debugger and the shell do not go through the helper, because those messages do not carry the log's ids.

A test should pin down a line with two ids, one with a time and a single id, one with a time and both ids, a blank-padded time with six decimals, and a five-digit id. It should also check that another channel behind the same prefixes, and a line with ordinary text before the ids, are still rejected.

@@ -35,6 +35,21 @@
             folders << lib.filePath(name) + QStringLiteral("/wine");
     }
     return folders;
+}
+
+// The pattern for the start of a line in wine's log, up to the message's class.
+// By default that is the thread's id; WINEDEBUG can put more before it:
+//   0104:err:...                  by default
+//   0020:0104:err:...             with +pid, the process id first
+//   1234.567:0104:err:...         with +timestamp, a time in seconds first
+//   1234.567890:0020:0104:err:... with +microsecs and +pid
+// Wine pads the seconds with spaces to three places and an id with zeros to
+// four digits; larger ones are longer.
+QString wineLogStart()
+{
+    const QString time = QStringLiteral("(?: *[0-9]+[.][0-9]+:)?");
+    const QString ids = QStringLiteral("(?:[0-9a-f]{4,8}:){1,2}");
+    return time + ids;
 }
 
 } // namespace
@@ -128,11 +143,13 @@
 
 bool isWineFailureLine(QStringView line)
 {
-    // Wine's own lines: "0104:err:module:..." from its loader, "wine: ..."
-    // from its launcher, the crash dump of its debugger, and the start
-    // failure of its shell.
+    // Wine's own lines: "0104:err:module:..." from its loader (also with what
+    // WINEDEBUG adds in front, see wineLogStart), "wine: ..." from its
+    // launcher, the crash dump of its debugger, and the start failure of its
+    // shell.
     static const QRegularExpression failure(
-        QStringLiteral("^(?:[0-9a-f]{4}:err:(?:module|seh|virtual):"
+        QStringLiteral("^(?:") + wineLogStart() +
+        QStringLiteral("err:(?:module|seh|virtual):"
                        "|wine: (?:could not|cannot|failed|Unhandled|Call from .* to unimplemented)"
                        "|Unhandled exception: "
                        "|Application could not be started"
